The stress of stored tables takes snapshots but looks only at how many files one consists of. A snapshot that lacks extents, or whose data is still tied to the table it came from, passes unnoticed. I want the stress to open snapshots as tables and compare them with the model offset by offset, once all writes are stored. Changing the copy must leave the original table as it was. The final model check should also compare fingerprints, not just container ids. Tables with prefetching stay out of the new check between rounds.

TakeSnapshot calls Snapshot, requires a result of 0, counts two directory entries and removes the directory. That shows that two files were made, but not what they hold. A host takes a snapshot in order to load it later, so its content is the part that matters, and the stress never looks at it.

The means for a real check are almost there. ExpectTheModel has a lambda, expectAll, that walks every stripe offset by offset and compares what lower_bound finds with the number of the last write. It is tied to table_, though, so it can judge only the table under stress. Once the walk takes the table as an argument, it can judge a snapshot just as well.

The header declares no member for this, and this change should stay within the source file. I therefore put the walk into the unnamed namespace as a function template, ExpectStored, which deduces the type of the stripes. Stripe is a private type of StoredStress, so a free function cannot name it, but it can use the public fields of a deduced one. kStripe is private as well, so the walk takes a stripe's length from the size of its byte vector, which is built with exactly kStripe entries.

The obvious alternative is to open the snapshot inside TakeSnapshot, during a round. I decide against it. Other threads write at that time, and whatever sits only in the extent cache is not part of a snapshot, so a missing extent there would be no fault. The thread also knows only its own stripe. TakeSnapshot therefore keeps its two checks, now through a shared helper, CopyTable, and a comment says where the content is checked.

The right moment is when nobody else is at work and everything is stored. Alone provides that: its turns 5 to 11 do nothing today, so turn 5 can take the new check without displacing another. MergeAll comes first, because the snapshot consists of the full and the small database only. The new branch draws nothing from random itself, so the draws of the other turns keep their meaning.

The second moment is ExpectTheModel, which has already merged and compared the live table. There I take the snapshot, destroy the table, and only then open the copy. This order shows that the copy needs nothing from a living original. Afterwards the table is loaded again and compared as before, so the existing check after a reload remains.

Prefetched tables need care. A prefetched run may go on showing old data after a write inside it, which is why the rounds check only the form of what such a table returns. The branch in Alone also compares the live table at its end, so I skip it when prefetched_ is set. ExpectTheModel has no such condition today and gets none.

A comparison alone would not notice a copy that shares its files with the original, for instance through hard links. So ExpectCopy also changes the copy. It maps everything below End() to one new object, flushes, checks that every offset shows that object, then truncates to 0 and expects an empty table with file size 0. The original is compared with the model after that, in Alone while it is still open and in ExpectTheModel after its reload.

The new object must differ from all objects in the model, or a leak from the copy could look like correct data. ObjectOf gives each stripe a block of ten million ids, and the stripes are numbered from 0 to threads() - 1, so ObjectOf(threads(), 0) falls into a block that no thread uses. With two threads its id is 20000100. It is written without a node, so the forced flush on the copy has nothing to give back, and I require the released set to be empty.

Take a stripe that begins at 0 whose write number 5 covers the offsets 10 to 19, and a snapshot that has lost all extents. Today the directory still has two entries, so the step passes. With ExpectStored the look-up at 0 finds end(), start becomes LONG_MAX, and when the walk reaches 10, at >= start is false while number != 0 is true, so the check fails with "at 10". For the offsets 0 to 9, which were never written, both sides are false and the check rightly passes.

The second example concerns fingerprints. Suppose that an extent at offset 10 has the container id of write 5 but the fingerprint of another object. The present expectAll compares only dcid and accepts it. The new walk also compares fp and fails at that offset. ExpectVisible already compares fingerprints during the rounds, so the final check merely catches up with it. I also require that an extent ends beyond the offset looked up. Without that, a wrong end would keep the walk in place for ever instead of failing.

The lifetime of the copy matters as well. One directory belongs to one live table, so the copy gets a directory of its own, named copy, apart from the snapshot directories numbered by thread. ExpectCopy destroys its table before it removes the directory. If a check fails on the way, the directory stays behind, as it does in TakeSnapshot today. The temporary directory around it probably clears it away at the end.

I do not compare the file size of the copy with that of the original. A size set while a merge ends may be missing after the next load, so equality would be too strict. What I can pin is that the live table reports the same size before and after the copy has been changed, because nothing touches the table in between. After truncate to 0, the copy itself must report 0.

This is test code, so its checks are the test. What they pin down is that a snapshot taken after a merge holds the model, accepts writes and a truncate as a table of its own, and leaves its source alone. Each such snapshot is also counted under "Snapshot", next to those of the rounds. The comment at the top and the list of turns in Alone have to mention the new check, since both would otherwise be out of date.

@@ -5,8 +5,9 @@
  * checks what they return. Reads of a thread's own stripe are compared with the model; reads
  * anywhere else only check the shape of what is found, since other threads change it meanwhile.
  * Nodes handed over with writes are counted as flushes give them back, and ExpectAccounted needs
- * every one returned exactly once. Alone runs truncate, reload and remove, and ExpectTheModel
- * checks the model after a merge and again after a reload.
+ * every one returned exactly once. Alone runs truncate, reload and remove, and opens a snapshot to
+ * compare it with the model. ExpectTheModel checks the model after a merge, in a snapshot, and
+ * again after a reload.
  */
 #include "tests/system/stress/stored_stress.h"
 
@@ -30,6 +31,82 @@
   constexpr std::size_t kMostWrites = 10000000;
   const std::size_t id = static_cast<std::size_t>(stripe) * kMostWrites + number + 100;
   return Oid(id, static_cast<unsigned int>(id));
+}
+
+using Table = Aldenta::Qnd::Morene::Zefs::CMappingLMDB;
+
+/// Takes a snapshot of the table in the directory `from`. There must be no `target` yet.
+void CopyTable(Table* table, const std::string& from, const boost::filesystem::path& target) {
+  ASSERT_EQ(0, table->Snapshot(from, target.string()));
+  // The snapshot must hold exactly two entries: the full and the small database.
+  ASSERT_EQ(2, std::distance(boost::filesystem::directory_iterator(target), {}));
+}
+
+/// Compares a table that has everything flushed with the model. For each offset of each stripe:
+/// unwritten ones must lie before the found extent's start, written ones inside it, with the id of
+/// their last write, no data and equal object offset.
+template <typename Stripes>
+void ExpectStored(Table* table, const Stripes& stripes) {
+  for (const auto& stripe : stripes) {
+    const long last = stripe->begin + static_cast<long>(stripe->byte.size());
+    long at = stripe->begin;
+    while (at < last) {
+      const auto found = table->lower_bound(at, nullptr);
+      // Past the last extent, start and end are LONG_MAX, so the rest of the stripe must be
+      // unwritten.
+      const long end = found == table->end() ? LONG_MAX : found->eOff;
+      const long start = found == table->end() ? LONG_MAX : found->sOff;
+      // Each extent must end beyond `at`, or the walk would not move on.
+      ASSERT_GT(end, at);
+      for (; at < std::min(end, last); ++at) {
+        const std::uint32_t number = stripe->byte[static_cast<std::size_t>(at - stripe->begin)];
+        ASSERT_EQ(at >= start, number != 0) << "at " << at;
+        if (number != 0) {
+          ASSERT_EQ(stripe->writes[number].oid.dcid, found->objectID.dcid) << "at " << at;
+          ASSERT_EQ(stripe->writes[number].oid.fp, found->objectID.fp) << "at " << at;
+          ASSERT_EQ(nullptr, found->data);
+          ASSERT_EQ(found->sOff, found->objOff);
+        }
+      }
+    }
+  }
+}
+
+/// Maps [0, end) to one object, stores that, and expects to see nothing else there.
+void OverwriteAll(Table* table, const Aldenta::Qnd::Morene::Zefs::ObjectID& oid, long end) {
+  ASSERT_EQ(0, table->insert(0, end, &oid, 0, 0, nullptr, -3, nullptr));
+  std::set<void*> released;
+  table->checkAndBackfillObjectID(&released, true, "scope", "share", nullptr, nullptr);
+  ASSERT_TRUE(released.empty()) << "no node was handed over";
+  long at = 0;
+  while (at < end) {
+    const auto found = table->lower_bound(at, nullptr);
+    ASSERT_TRUE(found != table->end()) << "at " << at;
+    ASSERT_LE(found->sOff, at);
+    ASSERT_GT(found->eOff, at);
+    ASSERT_EQ(oid.dcid, found->objectID.dcid) << "at " << at;
+    ASSERT_EQ(oid.fp, found->objectID.fp) << "at " << at;
+    at = found->eOff;
+  }
+}
+
+/// Opens the snapshot in `target` as a table of its own, which must hold the model. Then overwrites
+/// it with `oid` up to `end`, empties it and removes it; the caller checks that the table it was
+/// taken from has not changed with it.
+template <typename Stripes>
+void ExpectCopy(StressCache* cache, const std::string& type, const boost::filesystem::path& target,
+                const Stripes& stripes, const Aldenta::Qnd::Morene::Zefs::ObjectID& oid,
+                long end) {
+  auto copy = std::make_unique<Table>(cache, type);
+  ASSERT_EQ(0, copy->load(target.string(), false, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(copy.get(), stripes));
+  ASSERT_NO_FATAL_FAILURE(OverwriteAll(copy.get(), oid, end));
+  ASSERT_EQ(0, copy->truncate(0, nullptr));
+  ASSERT_TRUE(copy->lower_bound(0, nullptr) == copy->end());
+  ASSERT_EQ(0, copy->getFileSize());
+  // The files go only after the table that has them open.
+  copy.reset();
+  boost::filesystem::remove_all(target);
 }
 
 }  // namespace
@@ -429,9 +506,9 @@
 void StoredStress::TakeSnapshot(int thread) {
   // Each thread has its own target directory, so snapshots taken at the same time do not collide.
   const auto target = dir_ / ("snapshot" + std::to_string(thread));
-  ASSERT_EQ(0, table_->Snapshot(Directory(), target.string()));
-  // The snapshot must hold exactly two entries; it is removed at once.
-  ASSERT_EQ(2, std::distance(boost::filesystem::directory_iterator(target), {}));
+  ASSERT_NO_FATAL_FAILURE(CopyTable(table_.get(), Directory(), target));
+  // What is in the cache only is not part of it, so its content is checked in Alone, after a merge;
+  // this one is removed at once.
   boost::filesystem::remove_all(target);
   ++snapshots_;
 }
@@ -542,7 +619,7 @@
 
 void StoredStress::Alone(Random* random) {
   // Of twelve turns: 0 truncates, 1 reloads, 2 removes one time in three, 2 otherwise, 3 and 4
-  // flush and check, and 5 to 11 do nothing.
+  // flush and check, 5 checks a snapshot unless the table is prefetched, and 6 to 11 do nothing.
   const auto turn = (*random)() % 12;
   if (turn == 0) {
     MergeAll();  // a truncate leaves a tmp database alone
@@ -565,6 +642,18 @@
     }
     Destroy();
     Load();
+  } else if (turn == 5 && !prefetched_) {
+    MergeAll();  // a snapshot has only what is in the full and the small database
+    const long size = table_->getFileSize();
+    const auto target = dir_ / "copy";
+    ASSERT_NO_FATAL_FAILURE(CopyTable(table_.get(), Directory(), target));
+    Count("Snapshot");
+    // No thread writes objects of stripe threads(), so this one is not in the model.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCopy(&cache_, type_, target, stripes_, ObjectOf(threads(), 0), End()));
+    // What was done to the copy must not show in the table.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(table_.get(), stripes_));
+    ASSERT_EQ(size, table_->getFileSize());
   } else if (turn < 5) {
     FlushAll();
     ExpectAccounted();
@@ -581,37 +670,21 @@
 }
 
 void StoredStress::ExpectTheModel() {
-  // For each offset of each stripe: unwritten ones must lie before the found extent's start,
-  // written ones inside it, with the id of their last write, no data and equal object offset.
-  const auto expectAll = [this] {
-    for (const auto& stripe : stripes_) {
-      long at = stripe->begin;
-      for (; at < stripe->begin + kStripe;) {
-        const auto found = table_->lower_bound(at, nullptr);
-        // Past the last extent, start and end are LONG_MAX, so the rest of the stripe must be
-        // unwritten.
-        const long end = found == table_->end() ? LONG_MAX : found->eOff;
-        const long start = found == table_->end() ? LONG_MAX : found->sOff;
-        for (; at < std::min(end, stripe->begin + kStripe); ++at) {
-          const std::uint32_t number = stripe->byte[static_cast<std::size_t>(at - stripe->begin)];
-          ASSERT_EQ(at >= start, number != 0) << "at " << at;
-          if (number != 0) {
-            ASSERT_EQ(stripe->writes[number].oid.dcid, found->objectID.dcid) << "at " << at;
-            ASSERT_EQ(nullptr, found->data);
-            ASSERT_EQ(found->sOff, found->objOff);
-          }
-        }
-      }
-    }
-  };
   // Merged and flushed first, so every extent has its id and no extent keeps a node.
   MergeAll();
   ASSERT_NO_FATAL_FAILURE(ExpectAccounted());
-  ASSERT_NO_FATAL_FAILURE(expectAll());
-  // Checked again after a reload, so what was seen must also have been stored.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(table_.get(), stripes_));
+  const auto target = dir_ / "copy";
+  ASSERT_NO_FATAL_FAILURE(CopyTable(table_.get(), Directory(), target));
+  Count("Snapshot");
   Destroy();
+  // The snapshot is opened only now, so it must do without the table that it was taken from.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCopy(&cache_, type_, target, stripes_, ObjectOf(threads(), 0), End()));
+  // Checked again after a reload, so what was seen must also have been stored, and must have
+  // outlived the changes to the snapshot.
   Load();
-  ASSERT_NO_FATAL_FAILURE(expectAll());
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(table_.get(), stripes_));
 }
 
 }  // namespace zefs::test::stress
